The test with two concurrent callers promises that every package is whole and carries its caller's id, but it never looks at the record inside. A package holding one caller's record under the other caller's request id passes unnoticed. The test should fail whenever a queued package's record or request id is not the one its caller passed, because such mixing is what the request lock prevents.

ConcurrentCallersGetSeparatePackages runs two threads that share one API object, and afterwards it walks m_queued. For each package it checks mutexHeld, the transaction id 0x8002 and that Fields gives exactly one field, and then it collects the request ids in a set. The body of that one field is never compared with anything. Each record lives inside the run lambda and is gone when the thread ends, so the checking loop has nothing to compare with. The comment above the test says that every package is whole, and that is the part left unproven.

This matters because all requests are built in one shared package, m_reqPackage, under m_mutexRequest. If a builder filled that package before taking the lock and held the lock only around the queue operation, mutexHeld would still be true. The package could then carry one thread's header and the other thread's record. The count of distinct ids is weak in a similar way: two packages with swapped ids still give 400 distinct values, and so do 400 distinct ids that nobody passed.

Take a package with request id 5 whose body was encoded from the record of base 100000. Today it passes: the transaction id is right, there is one field, and 5 is a new id in the set. With the bodies kept, id 5 selects caller 0 and the body is compared with bodies[0]. The two patterns differ from the first byte of the first member: FillPattern gives '!' for seed 0 and 'g' for seed 100000, since 700000 modulo 90 is 70. The comparison therefore fails, and the message names the request id.

I build both records and their encoded bodies before the threads start, and each thread only reads its own record. Checking inside the threads would not work, because a package can only be judged once it is known which caller its id belongs to. Encode is the right reference, since the tests of single requests already compare field bodies with it. I also assert that the two bodies differ. FillPattern repeats modulo 90, so a later change of the bases could silently make the patterns equal, and the comparison would then prove nothing.

For the ids I keep one counter per caller and expect its packages in the order of its calls. A thread makes its next call only after the previous one has returned, and the queue operation records the package during the call, so this order holds however the two threads interleave. The counter advances even after a mismatch, so one wrong id that still falls in its caller's own range does not make every later package of that caller fail. The test must not expect any order between the two callers, because the scheduler decides that. The set of ids and its final count stay, and I add a check of the field id so that the body is known to belong to the expected field type.

@@ -315,24 +315,41 @@
 TEST_F(UserApiRequest, ConcurrentCallersGetSeparatePackages)
 {
 	// The two threads use bases 0 and 100000, so their request ids, 0 to 199 and 100000 to 100199,
-	// never overlap. Each thread keeps its own record on its stack.
+	// never overlap. Each thread sends its own record, filled from its base; the encoded bodies are
+	// kept to tell afterwards whose record a package holds.
 	const int perThread = 200;
-	auto run = [this](int base) {
-		CPelkoFtdcQryTradeField rec;
-		FillPattern(&CFTDQryTradeField::m_Describe, &rec, base);
+	const int bases[2] = {0, 100000};
+	CPelkoFtdcQryTradeField records[2];
+	std::vector<char> bodies[2];
+	for (int t = 0; t < 2; t++) {
+		FillPattern(&CFTDQryTradeField::m_Describe, &records[t], bases[t]);
+		bodies[t] = Encode(&CFTDQryTradeField::m_Describe, &records[t]);
+	}
+	// With equal bodies a mixed-up package would go unnoticed.
+	ASSERT_NE(bodies[0], bodies[1]);
+	auto run = [&](int t) {
 		for (int i = 0; i < perThread; i++)
-			m_api.ReqQryTrade(&rec, base + i);
+			m_api.ReqQryTrade(&records[t], bases[t] + i);
 	};
-	std::thread a(run, 0), b(run, 100000);
+	std::thread a(run, 0), b(run, 1);
 	a.join();
 	b.join();
 	ASSERT_EQ(m_api.m_queued.size(), 2u * perThread);
 	std::set<int> ids;
+	int next[2] = {0, 0};
 	for (const CQueuedRequest &q : m_api.m_queued) {
 		EXPECT_TRUE(q.mutexHeld);
 		EXPECT_EQ(q.header.TransactionId, 0x8002u);
-		ASSERT_EQ(Fields(q.content).size(), 1u);
-		ids.insert((int)q.header.RequestId);
+		int id = (int)q.header.RequestId;
+		// The id tells the caller. One caller's packages are queued in the order of its calls.
+		int t = id < bases[1] ? 0 : 1;
+		EXPECT_EQ(id, bases[t] + next[t]);
+		next[t]++;
+		std::vector<CField> fields = Fields(q.content);
+		ASSERT_EQ(fields.size(), 1u);
+		EXPECT_EQ(fields[0].id, CFTDQryTradeField::m_Describe.m_FieldID);
+		EXPECT_EQ(fields[0].body, bodies[t]) << "request id " << id;
+		ids.insert(id);
 	}
 	// 400 distinct ids in 400 packages show that no package lost its caller's id or took the other
 	// thread's id.
